Four spline tests compare the result grid of a single step with expected values, and each spells out the same routine: construct the interpolator, run the step, compare the grid, clear the memory. The test of method 8 also fills its elevation and expected grids through hand-converted row and column indices, which hides the formulas it is meant to check. Please reduce this repetition so that these tests show mainly their input and their expected values. Every expected value, tolerance and failure label must stay as it is, and the interpolator itself is not to change.

Four tests end in the same four statements: `basin.Make("temperature", section)`, `Step(*m)`, a call of `ExpectGrid` and `m->ClearMemory()`. Only the expected rows and the label differ between them. The variable `m` has no other use in those places, so a reader has to look past three fixed statements to find the one that says something about the case. Anyone who adds a similar case has to copy all four and remember the clean-up.

The method 8 test has a second layer of noise. It creates `elevation` as a 4 by 5 grid and then overwrites each row through `elevation[static_cast<std::size_t>(r - 1)]`. Later it creates `expected` the same way and assigns each cell through two casts, one for the row and one for the column. The interesting part is small: the elevation is `100.0f * r`, and the expected value is either `gradient` or `gradient + 100.0f * r * (5 - r)`. The index conversion from 1-based cells to 0-based vectors takes more room than the formula.

I put the common sequence into one helper, `ExpectFirstStep`, which takes the basin, the section, the expected rows and the label. It calls the existing `ExpectGrid` instead of absorbing its loop, because the comparison is a separate concern from constructing and stepping an interpolator. A test that runs several steps would probably need to keep its own interpolator, so the helper's name and comment limit it to the first step. The section stays a parameter, since the tests set fields such as `maxDistance`, `nodata` or `upper` on it, and those settings belong in the test where they explain the expected values.

For the formulas I add `CellRows`, which calls a function with the 1-based row and column of every cell and collects the results row by row. This keeps the single remaining index conversion for building such grids in one place. Writing the method 8 values out as literals would be the other choice, but the formula shows how gradient, elevation and residual combine, and twenty literals for each of the two cases would lose that. The grids of the other three tests stay literal because their values are derived by hand and read well as rows.

Two cells show that the numbers do not move. For cell (4, 1) with both splines, the present lines compute a gradient of 0 + 2 * 0 = 0 and then 0 + 100 * 4 * 1 = 400. The new function receives r = 4 and col = 1 and returns the same 400. With the residual gap, `col <= 3 && r >= 2` holds for that cell, so both forms give the bare gradient 0. For cell (1, 5) the gradient is 4 + 6 = 10, and both forms give 410 in either case, because the row is 1. The elevation of row 4 is 400 in all five columns before and after.

The order of evaluation shifts slightly in the method 8 test: `expected` is now computed before the interpolator is constructed, not after the step. That is harmless, because the values depend only on `c.residualGap`, the row and the column. Within the helper, the order of construction, step, comparison and `ClearMemory` is the same as in the tests today. The checks in `ExpectGrid` are non-fatal `EXPECT_` macros, so a wrong cell still lets the comparison finish and the memory be cleared.

Failure messages keep their meaning. The checks already sit inside `ExpectGrid`, so a failing cell is reported from there today as well, and the label identifies the case. I therefore pass each label through unchanged, including the one that names the nodata value, and "beyond" and "one row" for the two mesh tests.

No new test is needed, since this only restructures existing checks. What has to hold is that all four tests still compare all 20 cells, with exact equality for nodata and a tolerance of 1e-5 otherwise, and that both method 8 cases and each nodata value still run. `ExpectGrid` is untouched, so the tolerance cannot drift. The `std::function` parameter of `CellRows` relies on a standard type, and `std::size_t` casts are already in use here, so I expect no further include to be necessary.

@@ -88,6 +88,22 @@
       else
         EXPECT_NEAR(g[r][c], e, 1e-5) << what << " at " << r << "," << c;
     }
+}
+
+// The rows of a grid with value(row, column) in every cell (both from 1, the top row first).
+Rows CellRows(const std::function<float(int, int)>& value) {
+  Rows rows(4);
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 5; ++c) rows[static_cast<std::size_t>(r - 1)].push_back(value(r, c));
+  return rows;
+}
+
+// The result grid of the first step of an interpolator with the section.
+void ExpectFirstStep(MeteoBasin& basin, const MeteoSection& section, const Rows& expected, const std::string& what) {
+  auto m = basin.Make("temperature", section);
+  Step(*m);
+  ExpectGrid(basin, expected, what);
+  m->ClearMemory();
 }
 
 // ---------------------------------------------------------------------------
@@ -140,10 +156,7 @@
     MeteoSection section = Section(basin, 7);
     section.nodata = nodata;
     section.maxDistance = 150;
-    auto m = basin.Make("temperature", section);
-    Step(*m);
-    ExpectGrid(basin, expected, "nodata " + std::to_string(nodata));
-    m->ClearMemory();
+    ExpectFirstStep(basin, section, expected, "nodata " + std::to_string(nodata));
   }
 }
 
@@ -157,10 +170,7 @@
   basin.WriteStations("t.dat", stations, {Row(1, stations, Plane)});
   MeteoSection section = Section(basin, 7);
   section.maxDistance = 150;
-  auto m = basin.Make("temperature", section);
-  Step(*m);
-  ExpectGrid(basin, {{6, 7, 8, 9, 9}, {4, 5, 6, 7, 7}, {2, 3, 4, 5, 5}, {0, 1, 2, 3, 3}}, "beyond");
-  m->ClearMemory();
+  ExpectFirstStep(basin, section, {{6, 7, 8, 9, 9}, {4, 5, 6, 7, 7}, {2, 3, 4, 5, 5}, {0, 1, 2, 3, 3}}, "beyond");
 }
 
 // One row of stations (1 at x = 0, 3 at 200, 5 at 400, y = 0): no column spline, every
@@ -172,10 +182,7 @@
   basin.WriteStations("t.dat", stations, {Row(1, stations, [](double x, double) { return 1 + x / 100; })});
   MeteoSection section = Section(basin, 7);
   section.maxDistance = 100;
-  auto m = basin.Make("temperature", section);
-  Step(*m);
-  ExpectGrid(basin, {{N, N, N, N, N}, {N, N, N, N, N}, {1, N, 3, N, 5}, {1, 2, 3, 4, 5}}, "one row");
-  m->ClearMemory();
+  ExpectFirstStep(basin, section, {{N, N, N, N, N}, {N, N, N, N, N}, {1, N, 3, N, 5}, {1, 2, 3, 4, 5}}, "one row");
 }
 
 // A column with another number of stations than the first: code 70.
@@ -219,8 +226,7 @@
     bool residualGap;
   };
   for (const Case c : {Case{"both splines", false}, Case{"no residual at (100, 100)", true}}) {
-    Rows elevation(4, std::vector<float>(5));
-    for (int r = 1; r <= 4; ++r) elevation[static_cast<std::size_t>(r - 1)].assign(5, 100.0f * r);
+    const Rows elevation = CellRows([](int r, int) { return 100.0f * r; });
     MeteoBasin basin(AllZones(), 100, elevation);
     const std::vector<MeteoStation> stations = FourByFour();
     basin.WriteStations("t.dat", stations, {Row(1, stations, Plane)});
@@ -231,18 +237,12 @@
     section.maxDistance = 150;
     section.upper = 10000;
     section.upperReplacement = 10000;
-    auto m = basin.Make("temperature", section);
-    Step(*m);
-    Rows expected(4, std::vector<float>(5));
-    for (int r = 1; r <= 4; ++r)
-      for (int col = 1; col <= 5; ++col) {
-        const float gradient = static_cast<float>((col - 1) + 2 * (4 - r));
-        const bool idw = c.residualGap && col <= 3 && r >= 2;
-        expected[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(col - 1)] =
-            idw ? gradient : gradient + 100.0f * r * (5 - r);
-      }
-    ExpectGrid(basin, expected, c.what);
-    m->ClearMemory();
+    const Rows expected = CellRows([&](int r, int col) {
+      const float gradient = static_cast<float>((col - 1) + 2 * (4 - r));
+      const bool idw = c.residualGap && col <= 3 && r >= 2;
+      return idw ? gradient : gradient + 100.0f * r * (5 - r);
+    });
+    ExpectFirstStep(basin, section, expected, c.what);
   }
 }
 
